When the vendor's calendar service answers that a professional's list still has items left, the next pass comes at once and sends the whole list again. This goes on even when the number of items left has stopped falling, so a stuck calendar makes this computer post the same list over and over. A list that keeps advancing should continue as quickly as today. Once repeated answers show no advance, the push should ask for the long wait, write a line in the log, and return to the quick pace when the number falls again.

The loop over professionals posts a list and then reads "faltam" from the answer. When `faltam > 0` and there is no "erro", it erases the note in `mandados` and sets `res.mais`. The push task waits only 1 s after "mais", so the same list goes out again almost immediately. That suits a service that works through a large calendar in portions.

The weakness is that only the sign of `faltam` matters. Nothing remembers the previous number, so an answer of 200 after an answer of 200 is treated like a fall from 400 to 200. Erasing the note also switches off the 60-second rule, which is the brake against repeating an unchanged list that the service does not report yet. If the service stops advancing without naming an error, each pass posts the full item list again, and nothing in this branch ends the cycle.

With an answer of 200 repeated forever, the present lines give `res.mais = true` every time and leave no note behind. The next pass finds nothing in `mandados`, posts the same version, receives 200 and starts over. The wanted result is that a few such answers are tolerated and that the push then moves to `res.esperar`, after which the push task waits 120 s.

The memory belongs in `Mandado`, because that struct already holds what is known about the last list for one "account|professional" key. I add three fields: `seguir`, which says that the 60 seconds do not apply, `faltam`, the lowest number reported for this list, and `paradas`, the answers since then that were not below it. A second map would need the same key and the same lock, and it could drift out of step with the first.

Since the counts must survive from one post to the next, the note can no longer be erased to let the next pass through. `seguir` takes over that role: `mandadoSegura` ignores the 60 seconds while it is set. `mandadoAnotar` clears it on every post, before the outcome is looked at. A failed post therefore still holds back the same list for 60 seconds, as it does now, even when the post before it had been advancing.

I compare with the lowest number seen and not with the previous answer. A service that alternates between 200 and 210 would look as if it advanced on every second answer if only neighbours were compared. Against the lowest value, neither number is below 200 again, so the count keeps rising. An answer that really is lower sets the count back to 0 and becomes the new lowest value.

One answer without a fall is not enough to call the list stalled, because the service may need a moment between portions. I set the limit at five, in `paradasMax`. With 200 repeated, the first answer only records the number, the second to fifth bring `paradas` to 1 through 4 and still give `mais`, and the sixth brings it to 5 and gives `esperar`. The limit is a judgement about patience and not a value that the service dictates.

A healthy sequence behaves as before. For the answers 400, 200, 200 and 0, the first three each set `res.mais`: 400 is recorded, 200 is lower, and the second 200 only brings `paradas` to 1. The 0 sets neither flag in this branch, and `mandadoFeito` clears the counts, so a later repetition of the same list does not start with an old lowest value.

The counts belong to one version of the list. When the agenda changes, `ver` differs, the list goes at once as it does today, and `mandadoAnotar` starts from an empty `Mandado`. When the service reports this very version in its state, the list is done whichever answer came last, so that place also calls `mandadoFeito`. It leaves `seguir` and the time alone, because the end of the count is no reason to change when a list may be repeated.

A stalled list keeps its note with `seguir` false, so the 60-second rule applies to it again. This matters when another professional in the same pass sets `res.mais`: the passes then probably follow each other quickly, but the stalled list is skipped until its 60 seconds are over. One slow calendar does not slow the others, and the others do not bring back its repetition.

There is a trap in the skip itself. A wake-up can cut the 120 s wait short, and a pass 20 seconds after the last post would skip the stalled list and ask for nothing, which leaves the usual wait of 15 minutes. When `mandadoSegura` holds a list that `mandadoParado` calls stalled, the pass therefore sets `res.esperar`. For lists that are not stalled, the skip still sets no flag.

Stalling is not final. After the long wait the list is posted again, and if the service answers with a lower number, `mandadoFaltam` resets `paradas` and returns true, so the quick pace resumes. If the number has not fallen, the count goes on past five and the pass asks for the long wait again. I write a log line on each such answer, in the same form as the existing line for a failed post, because otherwise a calendar that stays incomplete leaves no trace in the log.

The notes can be emptied between the post and its answer, since `gaSrvEsquecer` forgets the lists posted lately. `mandadoFaltam` then finds only the fresh note that `mandadoAnotar` made after the answer and returns true, which gives the `mais` that the present code gives in that case. The helpers take `srvTrava` only around the map, and the log line is written after the lock is released.

A test should use a fake service that always answers the same positive "faltam" and check that five passes give `mais` and the sixth gives `esperar` without `mais`. It should then run a pass 20 seconds later and expect no post but `esperar` again, and move the clock past 60 seconds and answer a lower number to see `mais` return. A falling sequence must never ask for the long wait, and a changed list after a stall must go at once with a fresh count. A failed post between two advancing answers must still hold the list back for 60 seconds.

@@ -27,11 +27,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Answers without a fall in the number of items left after which an unchanged list counts as
+// stalled.
+constexpr int paradasMax = 5;
+
 // The last list posted for one "account|professional" key. It keeps an unchanged list from being
-// posted again within 60 seconds.
+// posted again within 60 seconds, unless the service is still getting on with it.
 struct Mandado {
   std::string ver;
   relogio::Instante em;
+  // The service has items left and is getting on with them: the 60 seconds do not apply.
+  bool seguir = false;
+  // The fewest items the service said were left of this list; 0 while it has named none.
+  long long faltam = 0;
+  // Answers since then that were not below that number.
+  int paradas = 0;
 };
 std::mutex srvTrava;  // leaf: held only around gaSrvMandados
 std::map<std::string, Mandado> mandados;
@@ -62,6 +72,57 @@
     r.push_back(std::move(o));
   }
   return r;
+}
+
+// Whether this very list has to wait because it was posted less than 60 seconds ago.
+bool mandadoSegura(const std::string& chave, const std::string& ver) {
+  std::lock_guard g(srvTrava);
+  auto m = mandados.find(chave);
+  return m != mandados.end() && m->second.ver == ver && !m->second.seguir &&
+         relogio::agoraSistema() - m->second.em < 60s;
+}
+
+// Whether the service stopped getting on with the list noted last.
+bool mandadoParado(const std::string& chave) {
+  std::lock_guard g(srvTrava);
+  auto m = mandados.find(chave);
+  return m != mandados.end() && m->second.paradas >= paradasMax;
+}
+
+void mandadoAnotar(const std::string& chave, const std::string& ver) {
+  std::lock_guard g(srvTrava);
+  Mandado& m = mandados[chave];
+  // The counts belong to one list; another version starts them anew.
+  if (m.ver != ver) m = Mandado{};
+  m.ver = ver;
+  m.em = relogio::agoraSistema();
+  m.seguir = false;
+}
+
+// Takes in the number of items left (above 0) of the list just posted; true when the same list
+// should go again at once, false when it is stalled.
+bool mandadoFaltam(const std::string& chave, long long faltam) {
+  std::lock_guard g(srvTrava);
+  auto it = mandados.find(chave);
+  if (it == mandados.end()) return true;  // the notes were emptied during the request
+  Mandado& m = it->second;
+  if (m.faltam == 0 || faltam < m.faltam) {
+    m.faltam = faltam;
+    m.paradas = 0;
+  } else {
+    ++m.paradas;
+  }
+  m.seguir = m.paradas < paradasMax;
+  return m.seguir;
+}
+
+// The service finished the list: its counts end, the time of the post stays.
+void mandadoFeito(const std::string& chave) {
+  std::lock_guard g(srvTrava);
+  auto m = mandados.find(chave);
+  if (m == mandados.end()) return;
+  m->second.faltam = 0;
+  m->second.paradas = 0;
 }
 }  // namespace
 
@@ -191,7 +252,8 @@
 
 // Works in a fixed order: read the service's state, promote confirmed keys, resend owed
 // unbindings, then post the lists that differ. The generation and the folder are checked again
-// after slow steps, so that an answer for one account is not applied to another.
+// after slow steps, so that an answer for one account is not applied to another. A list that the
+// service stops getting on with asks for the long wait instead of another pass at once.
 gaResultado gaPassadaServico(std::stop_token ctx, uint64_t geracao, const std::string& pasta,
                              const std::string& contaID) {
   const gaCfg cfg = gaLerCfg();
@@ -279,27 +341,28 @@
     }
     const auto itens = gaItensServico(*foto, contaID, prof, e->second.detalhe, de, ate);
     const std::string ver = gaVerServico(cfg.fuso, de, itens);
+    const std::string chaveMandado = contaID + "|" + prof;
     // The service already reports this very list, so nothing is sent.
-    if (ver == e->second.ver) continue;
-    const std::string chaveMandado = contaID + "|" + prof;
-    {
-      std::lock_guard g(srvTrava);
-      auto m = mandados.find(chaveMandado);
-      // While the reported version still differs, the same list is not repeated for 60 seconds:
-      // skipped after 20, sent after 60. A changed list has another version and goes at once.
-      if (m != mandados.end() && m->second.ver == ver && relogio::agoraSistema() - m->second.em < 60s) continue;
+    if (ver == e->second.ver) {
+      mandadoFeito(chaveMandado);
+      continue;
+    }
+    // While the reported version still differs, the same list is not repeated for 60 seconds:
+    // skipped after 20, sent after 60. A changed list has another version and goes at once, and so
+    // does one the service is getting on with.
+    if (mandadoSegura(chaveMandado, ver)) {
+      // A wake-up may have cut the long wait of a stalled list short, so it is asked for again.
+      if (mandadoParado(chaveMandado)) res.esperar = true;
+      continue;
     }
     if (gaGeracao.load() != geracao || pastaDados() != pasta || idDaPasta() != contaID) return {};
     json corpo = {{"prof", prof}, {"chave", b.chave}, {"seq", d.seq},      {"diario", d.diario},
                   {"fuso", cfg.fuso}, {"de", de},    {"itens", itensJson(itens)}},
          resp;
     auto p = gaSrvPedir(ctx, "POST", "/api/gagenda/passada", contaID, extra, corpo, &resp);
-    {
-      std::lock_guard g(srvTrava);
-      // Noted before the outcome is looked at, so a failed post also holds back the same list for
-      // 60 seconds.
-      mandados[chaveMandado] = {ver, relogio::agoraSistema()};
-    }
+    // Noted before the outcome is looked at, so a failed post also holds back the same list for
+    // 60 seconds.
+    mandadoAnotar(chaveMandado, ver);
     if (!p) {
       // Repeating a list refused with 409 would not help until the journal position moves on, so
       // the folder waits for a good sync round.
@@ -315,11 +378,16 @@
     membroTolerante(resp, "faltam", faltam);
     const std::string erro = texto(resp, "erro"), calC = texto(resp, "calC");
     if (faltam > 0 && erro.empty()) {
-      std::lock_guard g(srvTrava);
-      // The service has items left to do, so the note is removed; otherwise the 60-second rule
-      // would block the next pass from sending the same list.
-      mandados.erase(chaveMandado);
-      res.mais = true;
+      // The service has items left to do. While it gets on with them the next pass sends the same
+      // list at once; a stalled list keeps to the 60-second rule and asks for the long wait.
+      if (mandadoFaltam(chaveMandado, faltam)) {
+        res.mais = true;
+      } else {
+        logLinha("google agenda: passada pelo serviço: sem avanço, faltam " + std::to_string(faltam));
+        res.esperar = true;
+      }
+    } else if (erro.empty()) {
+      mandadoFeito(chaveMandado);
     }
     if (erro == "sem-conexao") res.esperar = true;
     if (!calC.empty() && gaGeracao.load() == geracao) {
